The numbered operation texts are checked only by their plain number, so the tests never say which text belongs to which name of LANGUAGE_STRING_CODE. If a name got another code's number, a maintenance job could show the wrong message, such as the restore error after a failed backup. Each of the 27 names should be tied to its expected Italian text, and a failure should name the code.

The tests get their texts through textOfNumber, which takes an int, casts it to LANGUAGE_STRING_CODE and asks a fresh MainWindow for langDbInfo. The Italian comparison runs over the loop index i and expects texts.at(i). This pins down what number 18 says, but it does not mention that 18 is supposed to be TEXT_BACKUP_ERROR. The maintenance jobs probably use the names and not the numbers, so the link between name and text is the part a user depends on, and nothing here states it.

Suppose TEXT_BACKUP_ERROR and TEXT_RESTORE_ERROR exchanged their values, 18 and 20. If operationText looks its texts up by position, which I would still have to check, textOfNumber(18) keeps returning the backup message and the loop stays green, while a failed backup would announce a restore error. With a check by name, TEXT_BACKUP_ERROR would then be passed as 20, the restore message would come back, and the comparison with Texts::kBackupError would fail. With today's values the name passes 18 and gets the backup message, so the new case passes against the program as it stands.

I want a separate slot for this instead of putting names into the existing loop. The loop over plain numbers answers a different question, namely that each position keeps its text, and both are worth having. If operationText switches on the names, the numeric check is the one that notices a changed value; if it indexes a table, the check by name is. The new cases can still go through textOfNumber, because LANGUAGE_STRING_CODE is an unscoped enumeration that converts to int implicitly.

For the expected texts I take the constants in Titles, Texts and Status, since those namespaces hold the wording that the tests of the boxes and the status line expect. Three codes have no constant with exactly their wording: TEXT_SYSTEM_FILES_TITLE, TEXT_SYSTEM_FILES_QUESTION and TEXT_DOWNLOAD_ERROR_TITLE. Titles::kSystemMissing and Texts::kSystemMissing look similar but differ in wording, or in line breaks and spacing, and the download titles carry a code number. These three therefore get literals, including the trailing blank in "Download Error ". A small struct holds the name as a string, the code and the text. Repeating the name is slightly clumsy, but a macro for one table seems worse, and a bare number in the failure message would be misleading in exactly the case where the number is wrong.

One limit remains: TEXT_INSTALLED_TITLE and TEXT_UPDATED_TITLE both read Titles::kFinished, so exchanging just those two would go unnoticed. It would also make no difference to the user, at least in Italian. The cost is one more MainWindow per name, 27 in all, which matches how the neighbouring cases already work. Translation is left to everyTextIsTranslatedAsTheWindows, which covers the same range by number.

@@ -8,6 +8,14 @@
 class TestOperationTexts : public QObject
 {
     Q_OBJECT
+
+    /// One name of the enumeration and what it has to say; the name is spelled out for the failure message.
+    struct NamedText
+    {
+        const char *name;
+        LANGUAGE_STRING_CODE code;
+        QString text;
+    };
 
     static QString textOfNumber(int number) {
         MainWindow window;
@@ -54,6 +62,42 @@
             same(qPrintable(QString::number(i)), textOfNumber(i), texts.at(i));
     }
 
+    // The numbers alone do not show that a name stands for the right one of them.
+    void namedText() {
+        const NamedText texts[] = {
+            {"TEXT_FORMAT_TITLE", TEXT_FORMAT_TITLE, Titles::kErase},
+            {"TEXT_FORMAT_QUESTION", TEXT_FORMAT_QUESTION, Texts::kErase},
+            {"TEXT_LOOKING_FOR_DEVICE", TEXT_LOOKING_FOR_DEVICE, Status::kLooking},
+            {"TEXT_DOWNLOADING_RELEASE", TEXT_DOWNLOADING_RELEASE, Status::kDownloading},
+            {"TEXT_COPYING_UPDATE", TEXT_COPYING_UPDATE, Status::kCopyingUpdate},
+            {"TEXT_BACKING_UP", TEXT_BACKING_UP, Status::kBackingUp},
+            {"TEXT_COPYING_SYSTEM_TO_PC", TEXT_COPYING_SYSTEM_TO_PC, Status::kUnpacking},
+            {"TEXT_FORMATTING", TEXT_FORMATTING, Status::kFormatting},
+            {"TEXT_TRANSFERRING_SYSTEM", TEXT_TRANSFERRING_SYSTEM, Status::kTransferring},
+            {"TEXT_RESTORING_BACKUP", TEXT_RESTORING_BACKUP, Status::kRestoring},
+            {"TEXT_READING_DEVICE", TEXT_READING_DEVICE, Status::kReading},
+            {"TEXT_SYSTEM_FILES_TITLE", TEXT_SYSTEM_FILES_TITLE, "File di sistema danneggiati o mancanti"_s},
+            {"TEXT_SYSTEM_FILES_QUESTION", TEXT_SYSTEM_FILES_QUESTION,
+             "ATTENZIONE: file di sistema danneggiati o mancanti, tentare il ripristino?"_s},
+            {"TEXT_DEVICE_NOT_FOUND_TITLE", TEXT_DEVICE_NOT_FOUND_TITLE, Titles::kDeviceNotFound},
+            {"TEXT_DEVICE_NOT_FOUND", TEXT_DEVICE_NOT_FOUND, Texts::kConnectAgain},
+            {"TEXT_FORMAT_ERROR_TITLE", TEXT_FORMAT_ERROR_TITLE, Titles::kFormatError},
+            {"TEXT_FORMAT_ERROR", TEXT_FORMAT_ERROR, Texts::kFormatError},
+            {"TEXT_BACKUP_ERROR_TITLE", TEXT_BACKUP_ERROR_TITLE, Titles::kBackupError},
+            {"TEXT_BACKUP_ERROR", TEXT_BACKUP_ERROR, Texts::kBackupError},
+            {"TEXT_RESTORE_ERROR_TITLE", TEXT_RESTORE_ERROR_TITLE, Titles::kRestoreError},
+            {"TEXT_RESTORE_ERROR", TEXT_RESTORE_ERROR, Texts::kRestoreError},
+            {"TEXT_INSTALLED_TITLE", TEXT_INSTALLED_TITLE, Titles::kFinished},
+            {"TEXT_INSTALLED", TEXT_INSTALLED, Texts::kInstalled},
+            {"TEXT_DOWNLOAD_ERROR_TITLE", TEXT_DOWNLOAD_ERROR_TITLE, "Download Error "_s},
+            {"TEXT_DOWNLOAD_ERROR", TEXT_DOWNLOAD_ERROR, Texts::kDownloadError},
+            {"TEXT_UPDATED_TITLE", TEXT_UPDATED_TITLE, Titles::kFinished},
+            {"TEXT_UPDATED", TEXT_UPDATED, Texts::kUpdated},
+        };
+        for (const NamedText &one : texts)
+            same(one.name, textOfNumber(one.code), one.text);
+    }
+
     // The six jobs speak through these texts: left out of the translation, a job would be Italian in every language.
     void everyTextIsTranslatedAsTheWindows() {
         for (int i = -1; i <= 27; ++i) {
